The lines in registerClasses() for the login form and its controls, the device view, the two home page widgets, the code search classes, the main menu bar and the user sector page cannot tell whether the class has a class object of its own. If such a class loses its HX_OBJECT declaration, its line still compiles but requests the base class's object, and creating the class by name goes wrong only at run time. For these classes, the build should stop with a clear message instead. Run-time registration and its order should stay the same.

Each line of registerClasses() except the last requests a class object with a call such as (void)ZELinkButton::staticClass() and drops the result. The comment above the function explains why the line exists: a class used by name alone could otherwise be left out of the program. The line is therefore the one place where someone states that a class must be available by name, yet it checks nothing about that class.

The gap comes from ordinary C++ name lookup. staticClass is a static member function, so a derived class that does not declare its own finds the one it inherits. The declaration most probably comes from the HX_OBJECT macro, which the classes in question put at the top of their bodies. If the macro is forgotten or lost in a merge, the registration line remains valid code. The void cast also discards the only value that could have shown the mistake.

Take ZELinkButton, which derives from platform::Button. With its macro in place, ZELinkButton::staticClass() calls the class's own function, and that is correct. Without the macro, the same line calls the function of platform::Button, compiles without complaint and requests the button's class object. Nothing then asks for a class object for ZELinkButton, so a later creation by that name probably fails far away from the cause. With the check, the first case compiles and makes the same call as before, while the second stops at a static_assert that says HX_OBJECT is missing.

I want this check at compile time, because everything it needs is known there. A run-time comparison of the returned class objects would find the fault only once the program starts, and it would need a decision about what to do on failure. Comparing two function addresses directly inside a static_assert is also something I would rather avoid, since compilers can be reluctant to treat the addresses of inline functions as constants. Instead, I use each function as a template argument of the empty struct ClassFunction and compare the resulting types with std::is_same_v. Two names for the same function give the same type, and two different functions give different types.

The check has to know which class to compare against, and the language offers no way to ask a class for its base. So registerDerived takes the base as a second template argument. That could go wrong if someone names an unrelated class, because the comparison would then pass without meaning anything. A second static_assert with std::is_base_of_v rejects that. It still accepts a more distant ancestor, which would miss a staticClass inherited from a class in between, so the comment asks for the direct base.

I apply it to classes that extend a ready-made control, view, window, panel, list or page from another area: the login controls with their view and window, ZEUIDeviceView, the two home page widgets, the three code search classes, ZEUIMainMenuBarView and ZEUIUserSectorSetPage. Their headers name these bases, so the second argument only repeats what is declared there. The neighbouring lines, such as the one for ZEUITipInfoView, keep the plain call. Both forms can stand side by side, because each line still deals with one class.

At run time nothing should change. registerDerived makes the same staticClass() call and drops the result with the same void cast, and every converted line keeps its position, so the order of requests is the same. The call is also still a real reference to the class, which is what the linker argument relies on. The only new include is the standard header type_traits. The auto template parameter needs C++17, which the headers of this area already require through std::optional.

The build itself is the main test, since each converted line has to satisfy both assertions. An existing test that creates one of these classes by name after registerClasses() would confirm that the run-time side is intact. The failing side can be checked by hand: take HX_OBJECT out of ZELinkButton and the build should stop with the message about the missing macro, or name platform::ComboBox as its base and the other message should appear.

@@ -5,6 +5,8 @@
  * creation by name that relies on it.
  */
 #include "frame/FrameClasses.h"
+
+#include <type_traits>
 
 #include "frame/AppDelegate.h"
 #include "frame/ZEUserActionRecord.h"
@@ -36,6 +38,25 @@
 
 namespace frame {
 
+namespace {
+
+// One staticClass function as a type, so that two of them can be compared while compiling.
+template <auto Function>
+struct ClassFunction {};
+
+// Requests the class object of T, whose direct base is Base. Without HX_OBJECT in T the call would
+// quietly reach the staticClass of Base, and creation by the name of T would go wrong only at run
+// time; here the build stops instead.
+template <class T, class Base>
+void registerDerived() {
+    static_assert(std::is_base_of_v<Base, T>, "the second class is not a base of the first");
+    static_assert(!std::is_same_v<ClassFunction<&T::staticClass>, ClassFunction<&Base::staticClass>>,
+                  "the class has no class object of its own: HX_OBJECT is missing");
+    (void)T::staticClass();
+}
+
+}  // namespace
+
 // A linker takes an object file out of a static library only if something refers to it, so a class
 // that is used by name alone could be left out of the program without its line here. A new class
 // of that kind needs its own line. No line uses the result of another, and the void casts mark the
@@ -43,18 +64,18 @@
 void registerClasses() {
     (void)AppDelegate::staticClass();
     (void)ZEUserActionRecord::staticClass();
-    (void)ComboBoxCell::staticClass();
-    (void)ZEBordedButton::staticClass();
-    (void)ZELinkButton::staticClass();
-    (void)ZELoginButton::staticClass();
-    (void)ZEUILoginView::staticClass();
-    (void)ZEUILoginWindow::staticClass();
+    registerDerived<ComboBoxCell, platform::ComboBox>();
+    registerDerived<ZEBordedButton, platform::Button>();
+    registerDerived<ZELinkButton, platform::Button>();
+    registerDerived<ZELoginButton, platform::Button>();
+    registerDerived<ZEUILoginView, platform::View>();
+    registerDerived<ZEUILoginWindow, platform::Window>();
     (void)SessionScriptObject::staticClass();
     (void)ZERegister::staticClass();
     (void)ZELogin::staticClass();
-    (void)ZEUIDeviceView::staticClass();
-    (void)ZEUIHomePageButton::staticClass();
-    (void)ZEUIHomePageLeftView::staticClass();
+    registerDerived<ZEUIDeviceView, platform::View>();
+    registerDerived<ZEUIHomePageButton, controls::ZEUIButton>();
+    registerDerived<ZEUIHomePageLeftView, widgets::ZEUIView>();
     (void)ZEAppService::staticClass();
     (void)ZECommonFunction::staticClass();
     (void)ZEItemCommand::staticClass();
@@ -66,12 +87,12 @@
     (void)ZEUIStatusBarTimeView::staticClass();
     (void)ZEUIStatusLogoView::staticClass();
     (void)ZEUITitleBarView::staticClass();
-    (void)ZEUIKeyboardGeniusView::staticClass();
-    (void)ZEUIKeyboardGeniusStatusView::staticClass();
-    (void)ZEUIKeyboardGeniusWindow::staticClass();
+    registerDerived<ZEUIKeyboardGeniusView, xviews::XListView>();
+    registerDerived<ZEUIKeyboardGeniusStatusView, widgets::ZEUIView>();
+    registerDerived<ZEUIKeyboardGeniusWindow, platform::Panel>();
     (void)ZEUITipInfoView::staticClass();
-    (void)ZEUIMainMenuBarView::staticClass();
-    (void)ZEUIUserSectorSetPage::staticClass();
+    registerDerived<ZEUIMainMenuBarView, platform::View>();
+    registerDerived<ZEUIUserSectorSetPage, page::ZEUIPage>();
     // Links the navigation bar's script operation in.
     (void)navigationBarNodes();
 }
